QueryState judges a unit by its ActiveState alone. A unit whose start job is still waiting in systemd's queue therefore reads as stopped, and one whose stop or restart is queued reads as running. A caller that has just had a start accepted can be told the service is stopped.

Report such a unit as start pending or stop pending, as the control manager would. Start should then refuse a unit whose start is already queued, and Stop should be able to withdraw that start. Units with no such job queued should read as they do today.

QueryState currently asks systemd for one thing, the unit's ActiveState, and passes the text to ManagedStateOf. That mapping turns inactive and failed into STOPPED, activating into START_PENDING, deactivating into STOP_PENDING, and active and reloading into RUNNING. The answer is right once systemd has begun to act on the unit, but it says nothing about work that systemd has accepted and not yet begun.

That gap matters because Start and Stop only queue a job. StartUnit answers as soon as the job is in the queue, and the job may then wait for other units that are ordered before this one. During that wait the ActiveState is still inactive. The control manager has no such phase: once it accepts a start, the service is start pending. This session imitates the control manager, so it should not report STOPPED right after it has accepted a start.

The callers make this more than cosmetic. StartServiceAndWait opens the service, calls Start and then polls QueryState. I have not checked how its loop treats a STOPPED reading after an accepted start, but such a reading is at best misleading there and could probably pass for a service that died at once. QueryServiceStatus hands the state out directly, so its users get the wrong number too.

Start and Stop inherit the error, because both check QueryState first. Start goes ahead whenever the state is kManagedStopped, so a second start of a queued unit is sent to systemd again, although the control manager would refuse it. Stop refuses whenever the state is kManagedStopped, so a caller cannot withdraw a start that is still waiting. Once the state is right, both conditions give the right answer as they stand, and only their comments need to say so.

systemd exposes what I need. A unit object has a Job property, a pair of a job number and an object path, and the number is 0 when there is no job. The job object has a JobType property with texts such as "start", "stop" and "restart". I can read the first with sd_bus_get_property and the second with the same string read that already serves the unit's properties.

One alternative is to remember in the session that Start or Stop has succeeded and adjust later readings. It would be cheaper, but it would miss jobs queued by anyone else, and a fresh session that only queries would still be wrong. It would also need a rule for when to forget the request. Another alternative is to make Start block until the job is finished, but polling is the caller's business, and a blocking Start would change what its return value means. Asking the manager on each query avoids both problems.

The combination rule is small. If the unit is stopped, a start or restart job makes it kManagedStartPending. If it is in any other state, a stop or restart job makes it kManagedStopPending. Everything else keeps the state that the ActiveState gives. Restart belongs on both sides because a running unit has to stop first, while a stopped one has only the start ahead of it. Other job types, such as a reload, do not move the service between running and stopped, so I treat them as no job.

Take a unit whose ActiveState is "inactive" and whose start job is waiting. The present QueryState gives 1, kManagedStopped; the new one gives 2, kManagedStartPending. In that situation Start sends StartUnit again today and will return false instead, while Stop returns false today and will send StopUnit. StopUnit goes out with the job mode "replace", so it displaces the queued start.

Take next a unit whose ActiveState is "active" with a stop job waiting. Today it reads as 4, kManagedRunning, and with the rule it reads as 3, kManagedStopPending. Stop still accepts it, because its check only excludes kManagedStopped, and Start still refuses it. A unit that is "active" with no job remains 4, and one that is "inactive" with no job remains 1.

The order of the two reads needs care, since they are separate calls and the job can end in between. If I read the ActiveState first, I could get "inactive", then find that the job has finished, and call a unit stopped that has just started. That is the very error I want to remove. If I read the job first, a job that ends in the meantime has already left its result in the ActiveState. The remaining inaccuracy is a pending state that outlives its job by one query, for instance when a start fails between the reads, and the next poll corrects it.

The job can also vanish between reading its path and reading its type. The manager then answers with an error, which I take to mean no job, and the ActiveState read afterwards settles the result. The same leniency applies when the Job property itself cannot be read: the query falls back to what it does now instead of failing. A lost connection needs no special treatment, because the ActiveState read that follows will fail as well.

A timeout is the exception. If the manager does not answer the job read in time, going on to the ActiveState would probably cost the caller a second full timeout for the same failure. I therefore let -ETIMEDOUT fail the query at once. For that, the string read has to return sd-bus's result instead of a plain bool, so I separate it from ReadUnitProperty. ReadUnitProperty keeps its signature and its guard against a missing bus or an empty path, and the job read carries the same guard, so QueryState on a unit that has not been found is still false.

The cost is one more round trip for each query, and two when a job exists. These are short local calls and the callers poll at intervals, so I accept that. GetAll on the unit would bring both properties in one answer, but it would carry every other property of the unit as well, and the job's type would still need its own call.

Tests should pin the pairs of ActiveState and job type: inactive with start and with restart as 2, active with stop and with restart as 3, inactive with stop as 1, and active with a reload or no job as 4. They should also check that a second Start on a queued unit is refused and that Stop on it sends StopUnit. A job object that disappears before its type is read should leave the plain ActiveState result. Whether the existing session test's manager offers a Job property still has to be checked; if it answers with an error for an unknown property, its present expectations hold.

@@ -1,12 +1,15 @@
 // svcbridge's session with systemd's manager on the system bus (DBUS_SYSTEM_BUS_ADDRESS when
-// set). A unit plays the service: Open loads it, QueryState reads its ActiveState, Start and
-// Stop queue a job as the control manager would take a start or a stop. systemd decides on the
+// set). A unit plays the service: Open loads it, QueryState reads its ActiveState and the job
+// queued for it, Start and Stop queue a job as the control manager would take a start or a stop.
+// A queued job makes the unit pending before systemd begins to act on it. systemd decides on the
 // rights of each call itself, so the access a call asks for changes nothing here.
 #include "platform/service_manager.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +22,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/systemd1";
 constexpr char kManagerInterface[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnitInterface[] = "org.freedesktop.systemd1.Unit";
+constexpr char kJobInterface[] = "org.freedesktop.systemd1.Job";
 
 // Every call waits at most this long for the manager's answer (sd-bus would wait 25 s), so that
 // a stuck manager costs a caller a few seconds per call, not a hang.
@@ -59,6 +63,29 @@
   void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 
+// What a unit's job is about to do to it, as far as a service state can tell.
+enum class QueuedJob { kNone, kStart, kStop, kRestart };
+
+// The QueuedJob of a JobType. The other types (a reload, a check that the unit is active) take
+// the unit neither up nor down and count as no job.
+QueuedJob QueuedJobOf(const std::string& jobType) {
+  if (jobType == "start") return QueuedJob::kStart;
+  if (jobType == "stop") return QueuedJob::kStop;
+  if (jobType == "restart") return QueuedJob::kRestart;
+  return QueuedJob::kNone;
+}
+
+// The service state of a unit in unitState with job ahead of it. A restart stops a unit that is
+// up first; for a stopped unit only its start is left.
+int StateWithJob(int unitState, QueuedJob job) {
+  if (unitState == kManagedStopped) {
+    if (job == QueuedJob::kStart || job == QueuedJob::kRestart) return kManagedStartPending;
+    return unitState;
+  }
+  if (job == QueuedJob::kStop || job == QueuedJob::kRestart) return kManagedStopPending;
+  return unitState;
+}
+
 class SystemdServiceManagerSession : public ServiceManagerSession {
  public:
   bool Open(const std::string& name, ServiceAccess) override {
@@ -86,13 +113,24 @@
     return true;
   }
 
+  // The job is read before the ActiveState: a job that ends between the two has left its result
+  // in the ActiveState. The other order could pair an old "inactive" with a finished job and
+  // call a unit stopped that has just started.
   bool QueryState(int& state) override {
+    QueuedJob job = QueuedJob::kNone;
+    if (!ReadQueuedJob(job)) return false;
     std::string activeState;
-    return ReadUnitProperty("ActiveState", activeState) && ManagedStateOf(activeState, state);
-  }
-
-  // systemd would take a start of a running unit as done; the control manager refuses it, and
-  // so does this session.
+    int unitState = 0;
+    if (!ReadUnitProperty("ActiveState", activeState) ||
+        !ManagedStateOf(activeState, unitState)) {
+      return false;
+    }
+    state = StateWithJob(unitState, job);
+    return true;
+  }
+
+  // systemd would take a start of a running unit as done, and a start of a unit whose start is
+  // queued as the same job; the control manager refuses both, and so does this session.
   bool Start() override {
     int state = 0;
     if (!QueryState(state) || state != kManagedStopped) return false;
@@ -100,6 +138,8 @@
     return CallManager("StartUnit", reply, true);
   }
 
+  // A unit whose start is still queued is start pending, not stopped: the stop goes through and
+  // replaces the queued start.
   bool Stop() override {
     int state = 0;
     if (!QueryState(state) || state == kManagedStopped) return false;
@@ -108,6 +148,29 @@
   }
 
  private:
+  // The unit's job, waiting or running. The Job property is the job's number and object, with
+  // number 0 for no job. A job that cannot be read counts as none: it may have ended, and its
+  // object with it, before its type was asked for. False without an open unit, or when the
+  // manager does not answer in time, so that the caller need not wait out a second call.
+  bool ReadQueuedJob(QueuedJob& job) {
+    job = QueuedJob::kNone;
+    if (!bus_ || path_.empty()) return false;
+    BusError error;
+    sd_bus_message* answer = nullptr;
+    const int result = sd_bus_get_property(bus_.get(), kManagerName, path_.c_str(), kUnitInterface,
+                                           "Job", &error.error, &answer, "(uo)");
+    const Message reply(answer);
+    if (result < 0) return result != -ETIMEDOUT;
+    uint32_t id = 0;
+    const char* jobPath = nullptr;
+    if (sd_bus_message_read(reply.get(), "(uo)", &id, &jobPath) <= 0 || id == 0) return true;
+    std::string jobType;
+    const int typeResult = ReadString(jobPath, kJobInterface, "JobType", jobType);
+    if (typeResult < 0) return typeResult != -ETIMEDOUT;
+    job = QueuedJobOf(jobType);
+    return true;
+  }
+
   // One Manager method on the unit's name; a job method also names the job mode "replace",
   // so that the request overrides a queued opposite job as systemctl's does. Interactive
   // authorisation stays off: a refusal is a plain failure, never a password prompt.
@@ -124,16 +187,22 @@
   }
 
   bool ReadUnitProperty(const char* property, std::string& value) {
-    if (!bus_ || path_.empty()) return false;
+    return bus_ && !path_.empty() &&
+           ReadString(path_.c_str(), kUnitInterface, property, value) >= 0;
+  }
+
+  // A string property of one of the manager's objects. Returns sd-bus's result, a negative
+  // errno when the property cannot be read; value is then left alone.
+  int ReadString(const char* objectPath, const char* interfaceName, const char* property,
+                 std::string& value) {
     BusError error;
     char* text = nullptr;
-    if (sd_bus_get_property_string(bus_.get(), kManagerName, path_.c_str(), kUnitInterface,
-                                   property, &error.error, &text) < 0) {
-      return false;
-    }
+    const int result = sd_bus_get_property_string(bus_.get(), kManagerName, objectPath,
+                                                  interfaceName, property, &error.error, &text);
+    if (result < 0) return result;
     value = text;
     std::free(text);
-    return true;
+    return result;
   }
 
   std::unique_ptr<sd_bus, BusClose> bus_;
